The timings that isolate the model layer's own work don't do the work of the point select they are meant to explain. Both statement builds leave out the one-row limit. Over a long run their key computation overflows and yields keys outside the table. Both decoding benchmarks read a row they keep and pass no connection name, so texts are copied and the model is never told its connection. None of the four notices a failed result. Make them time the real work and stop on failure, with benchmark names and per-statement, per-row times kept. The figures may shift.

The point select crosses to the blocking pool and back, so its time moves with the machine's load. The four isolated benchmarks exist to give a steadier view of what the model layer itself costs. That only helps if each of them does the same work as the matching part of the point select, and today each one departs from it somewhere.

The statement builds are the plainest case. `kSelect`, described as what the model query writes for the point select, ends in `limit 1`. `BM_ModelStatementBuild` builds a filtered query, puts the model's own columns first and compiles it, but never sets a limit. `BM_BuilderStatementBuild` leaves it out as well. The two agree with each other, so their ratio looks sensible, but neither compiles the statement that its comment names. `ModelQuery::first` sets the limit to 1 itself, which is why the gap appears only where the statement is built by hand.

The second fault is in `key_of`. It computes `i * 7919` in `int` before taking the remainder by `kRows`. A batch of point selects passes only indexes below `kQueries`, so nothing goes wrong there. The statement builds instead keep one counter for the whole run and pass `i++` on every iteration, and a cheap build can easily run hundreds of thousands of times within one measurement.

The numbers are easy to check. For `i` equal to 271181 the product is 2147482339, which still fits in a 32-bit `int`. For 271182 it is 2147490258, which does not, and signed overflow is undefined behaviour. If the value wraps, as it usually does in practice, it becomes -2147477038. The remainder by 1000 is then -38 and the key is -37, which names no row. Nothing fails visibly, because the build only compiles the statement and never runs it.

I reduce `i` by `kRows` before multiplying. The largest product is then 999 times 7919, or 7911081, far inside the range. For 271182 the reduced index is 182, the product is 1441258 and the key is 259, which is the value the unbounded arithmetic would give. For a small index such as 7, both forms give 434, so the sequence of keys used by the point selects stays as it is. Widening the product to `std::int64_t` would also work, but reducing first needs no cast and makes the bound obvious.

For the limit I use the clause methods that already exist. `ModelQuery::limit` and `Builder::limit` both take a count, so each chain gains `limit(1)`. I considered calling `first()` and discarding the task, which would follow the real path exactly. It would also resolve a connection, and these benchmarks run without an application context, so the result would be a held error rather than a compiled select.

Both builds end with the same compile step, and both dereference `compiled` without testing it. If the compiler ever refused the select, they would read through an empty result. I move that step into `compile_point_select`, which aborts on failure as the point selects do and then hands the SQL to `DoNotOptimize`. It takes the builder by rvalue reference, so sharing the step adds no extra move of the select to either side of the ratio.

I also thought about comparing the compiled text with `kSelect`. That would pin the statement more tightly, but it would turn a harmless change in how the compiler spells SQL into an aborted benchmark, and the comparison would have to stay out of the timed loop. The wording belongs in a test of the compiler, so here I check only that a statement was produced.

Decoding departs from the real work in two ways. Both benchmarks hold a `const` row and decode it again on every iteration, which selects the `const Row&` overloads, and those copy the text. The framework has separate `Row&&` overloads for a row that is given up, and they move the text out instead. A fetched row is read once into its record, so the run probably uses those. The benchmarks also pass `nullptr` as the connection, so `decode_row` skips `set_connection` on the model. That call is part of what a model costs over a tuple, so leaving it out flatters the ratio.

A row can be given up only once, because its text is empty afterwards. Decoding the same row repeatedly through the moving path would give the title "post number 7" the first time and an empty title from then on. Each decode therefore needs a fresh row, and building one inside the timed section would probably cost more than the decode. Pausing the timer around every single row is no better, since stopping and starting the clock is itself expensive next to work this small.

So `decode_rows` works in batches of `kRows`. It pauses the timer once, fills a vector with copies of the prototype from `post_row`, resumes, and decodes the whole batch. `KeepRunningBatch` counts every row as an iteration, so the printed time is still for one row. The vector lives outside the loop, which means the emptied rows are overwritten while the timer is paused and the last batch is destroyed after timing has ended. Cleaning up spent rows is therefore not charged to the decoder.

Both sides go through the same template with the same connection name, "main". The tuple has no `set_connection`, so `decode_row` ignores the name there, and the difference between the two sides is the model's own work. Walking a thousand rows touches more memory than rereading one hot row, but it does so equally for both. The template aborts when a decode fails, and it passes the address of the decoded value to `DoNotOptimize`, which keeps the whole value alive without the template having to know where the title sits.

The figures from these four benchmarks are not comparable with earlier ones: the builds gain a clause, and decoding takes another overload and, for the model, also stores a connection. The title is only 13 characters, which common `std::string` implementations store without an allocation, so the gain from moving it is probably small. I keep that text, since the aim is to run the right path and not to pick data that exaggerates it. The names `BM_ModelStatementBuild`, `BM_BuilderStatementBuild`, `BM_ModelDecode` and `BM_TupleDecode` stay, because the ratio report probably looks its results up by name.

The aborts cover the failure cases on every run, so the benchmark guards itself there. What a separate check should pin down is the key sequence: 434 for index 7, 259 for index 271182, and a result between 1 and `kRows` for any non-negative index. It is also worth running the builds long enough to pass index 271181 under the undefined behaviour sanitizer, since that is where the present arithmetic first goes wrong.

@@ -5,7 +5,8 @@
 // leaves the model layer's and the builder's own share. The run crosses to the blocking pool and
 // back, which varies with the machine's load, so the model layer's own work is also timed alone:
 // building and compiling the statement, and decoding a row, each beside the builder's and the
-// tuple decoder's equivalent.
+// tuple decoder's equivalent. These take what the point select gives them: the statement with its
+// limit of one row, and rows that are given up to the decoder with the name of their connection.
 
 #include "posts_database.hpp"
 #include "ratio_reporter.hpp"
@@ -28,6 +29,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace bench::models {
 
@@ -56,7 +59,7 @@
 
 constexpr int kRows = 1000;
 constexpr int kQueries = 400;
-// What the model query writes for the point select.
+// What the model query writes for the point select, and what both statement builds compile.
 const char* const kSelect = "select `posts`.* from `posts` where `posts`.`id` = ? limit 1";
 
 const std::filesystem::path& database_file() {
@@ -65,7 +68,9 @@
     return file;
 }
 
-std::int64_t key_of(int i) { return (i * 7919) % kRows + 1; }
+// The key of the `i`th query, from 1 to kRows. `i` is reduced before it is multiplied: a statement
+// build counts it up over its whole run, and the product of a large one overflows.
+std::int64_t key_of(int i) { return (i % kRows) * 7919 % kRows + 1; }
 
 void BM_ModelPointSelectRaw(benchmark::State& state) {
     bench::raw_point_selects(state, database_file(), kSelect, kQueries, key_of);
@@ -115,15 +120,22 @@
 void BM_ModelPointSelectStatement(benchmark::State& state) { run_selects(state, statement_selects); }
 BENCHMARK(BM_ModelPointSelectStatement)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The statement of the point select, compiled for SQLite, from the model query.
+// The step both statement builds end with: the select of `builder` compiled for SQLite. A select
+// that can't be written has no SQL to time.
+void compile_point_select(halvern::db::builder::Builder&& builder) {
+    auto compiled = halvern::db::builder::compile::compile(
+        halvern::db::backend::Dialect::sqlite, halvern::db::builder::execute::Operation::Select{std::move(builder.query())});
+    if (!compiled) std::abort();
+    benchmark::DoNotOptimize(compiled->sql.data());
+}
+
+// The statement of the point select, compiled for SQLite, from the model query: limited to one
+// row, with the model's own columns selected, as `first` writes it.
 void BM_ModelStatementBuild(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        auto query = Post::query().filter(Post::columns::id.eq(key_of(i++))).select_own_columns();
-        auto builder = std::move(query).builder().cast();
-        auto compiled = halvern::db::builder::compile::compile(
-            halvern::db::backend::Dialect::sqlite, halvern::db::builder::execute::Operation::Select{std::move(builder.query())});
-        benchmark::DoNotOptimize(compiled->sql.data());
+        auto query = Post::query().filter(Post::columns::id.eq(key_of(i++))).limit(1).select_own_columns();
+        compile_point_select(std::move(query).builder().cast());
     }
 }
 BENCHMARK(BM_ModelStatementBuild);
@@ -132,11 +144,10 @@
 void BM_BuilderStatementBuild(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        auto builder = halvern::db::builder::Builder::table("posts").select("posts.*").filter(
-            halvern::db::builder::expr::qualified_col("posts", "id").eq(key_of(i++)));
-        auto compiled = halvern::db::builder::compile::compile(
-            halvern::db::backend::Dialect::sqlite, halvern::db::builder::execute::Operation::Select{std::move(builder.query())});
-        benchmark::DoNotOptimize(compiled->sql.data());
+        compile_point_select(halvern::db::builder::Builder::table("posts")
+                                 .select("posts.*")
+                                 .filter(halvern::db::builder::expr::qualified_col("posts", "id").eq(key_of(i++)))
+                                 .limit(1));
     }
 }
 BENCHMARK(BM_BuilderStatementBuild);
@@ -149,22 +160,32 @@
                                            SqlValue{StorageClass::text, 0, 0, "post number 7"}});
 }
 
-void BM_ModelDecode(benchmark::State& state) {
+// Decodes rows that are given up, so that their texts move out, each with the name of the
+// connection it was read on. A row can be given up only once: fresh copies are made a batch at a
+// time while the timer is paused, which also clears away the spent ones. Every row counts as an
+// iteration, so the time reported is that of one row.
+template <class T>
+void decode_rows(benchmark::State& state) {
     const auto row = post_row();
-    for (auto _ : state) {
-        auto post = halvern::db::neutral::row::decode_row<Post>(row, nullptr);
-        benchmark::DoNotOptimize(post->title.data());
-    }
-}
+    const auto connection = std::make_shared<const std::string>("main");
+    std::vector<halvern::db::neutral::row::Row> rows;
+    while (state.KeepRunningBatch(kRows)) {
+        state.PauseTiming();
+        rows.assign(kRows, row);
+        state.ResumeTiming();
+        for (auto& given : rows) {
+            auto value = halvern::db::neutral::row::decode_row<T>(std::move(given), connection);
+            if (!value) std::abort();
+            benchmark::DoNotOptimize(&*value);
+        }
+    }
+}
+
+void BM_ModelDecode(benchmark::State& state) { decode_rows<Post>(state); }
 BENCHMARK(BM_ModelDecode);
 
-void BM_TupleDecode(benchmark::State& state) {
-    const auto row = post_row();
-    for (auto _ : state) {
-        auto tuple = halvern::db::neutral::row::decode_row<std::tuple<std::int64_t, std::string>>(row, nullptr);
-        benchmark::DoNotOptimize(std::get<1>(*tuple).data());
-    }
-}
+// A tuple has no connection to remember; the name it is given goes unused.
+void BM_TupleDecode(benchmark::State& state) { decode_rows<std::tuple<std::int64_t, std::string>>(state); }
 BENCHMARK(BM_TupleDecode);
 
 }  // namespace
